The writer stream tests should check failures in documents of other lengths. Today a late unknown-kind node is only tried after 200 keys, in a second document, and the test with a document of a few megabytes only writes successfully. The writer sizes its output part way through large documents, so a failure after that point could leave text behind unnoticed. Please cover late failures from very short to multi-megabyte documents, including a failing first document when the output already holds text, a late tree error inside a badly shaped document, and continued writing after a large failure.

The promise under test is that the writer may discover a bad node only after it has produced most of the document, and must still behave as if it had produced nothing. LongMappingEndingWith exists to build that situation, but its loop runs to a fixed 200, so every document it builds has the same length. The failure test places a kNoKind node behind those 200 keys, after a document holding "first" has been written, and expects out to be "first\n" afterwards.

That length matters because of how the writer treats large documents. The tests describe its output as being sized from the tree part way through a document of a few megabytes. With 200 keys the text is only some kilobytes, so the failure probably never happens after that sizing step. The large test does reach that size, but it stops at comparing the end of a successful text with the expected last item. The combination of a sized output and a late failure is therefore not checked by these cases.

The smallest change to the builder is to let the caller choose the length. I give LongMappingEndingWith a second parameter, key_count, which defaults to 200, so the existing calls keep building the same trees. A separate builder for large mappings would repeat the loop and the value text for no benefit. For the large case I name 40000 as kLargeKeyCount. Each pair carries a value of several dozen characters, which brings the text to a few megabytes. Since the helper always appends the key "last" after the loop, its comment should say that there is one more key after key_count of them.

With that parameter, one test can walk through 0, 1, 200 and 40000 keys. With key_count 0 the mapping holds only the key "last" and the bad node, so the failure comes almost at once; with 40000 it comes after megabytes of text. For both, the expected message is "yaml: cannot encode node with unknown kind 0". I use SCOPED_TRACE with the count, because otherwise a failed check inside the loop would not say which length broke.

In this test I also want the failing document to be the first one the writer receives, with an output that is not empty. The Writer is documented as appending to the string it is given, so text that was there beforehand belongs to the caller. Starting from "# held before\n", a failure must leave exactly "# held before\n". An implementation that undoes a failure by clearing the string would pass the shape test, whose output starts empty, and would fail here. I do not write a good document after the failing first one, because whether a separator would then precede it is a separate question that I would have to check in the writer.

The test on document shape needs a similar extension. Its present tree error is a mapping with the single child "k", which the walk reaches almost immediately. If the second root becomes a long mapping ending in a kNoKind node, the writer has to get through 200 keys before it meets the tree error, and that error must still win over the fact that the document has two roots. Replacing doc->content().back() is enough to do this, and the same writer can be reused, since out is already checked to be empty after the first attempt. The expected message is then the unknown-kind one, and out stays "".

The large test is the natural place for a failure in a document that follows a successful one. After the existing checks I keep a copy of the text in written and append an item whose "name" value is a kNoKind node, and then both writers write the tree again. I compare roomy and grown with the copy and not with each other, because two writers that left the same remains behind would still agree with each other. The reserved string and the one that had to grow are both worth checking, since undoing a failure may behave differently when the string was reallocated on the way.

Leaving the right text behind is not quite enough, because the writer also has to remain usable. After the failure, each writer therefore writes the scalar "after", and the text must be written followed by "---\nafter\n". The separator is expected because one document has already succeeded, and the header documents that every document after the first is preceded by that line. A duplicated or missing separator would show that the failed document was still partly counted.

For these comparisons of megabytes of text I use EXPECT_TRUE with ==, and a short comment says why. EXPECT_EQ would print both strings on a mismatch and might try to compute a line-by-line difference, which is useless at this size. In the loop over lengths I keep EXPECT_EQ, because one side is a single short line and the output is equally short whenever the check holds.

The unknown-kind message would now appear in several checks, so I put it in kUnknownKindMessage and use it in the existing failure test as well; the comparison there stays against the same text. Only test code is affected, and the existing expectations all remain. The cost is a few more multi-megabyte writes, which I accept because this is the size at which the untested behaviour begins. The opening comment of the file should also state that the promise holds however long the document is.

@@ -1,6 +1,7 @@
 // The writer walks a tree while it writes: a failure found late in a
-// document must still leave no trace, and must win over the document's
-// shape problems just as if the whole tree had been looked at first.
+// document, however long the document is, must still leave no trace, and
+// must win over the document's shape problems just as if the whole tree had
+// been looked at first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,19 @@
 using test_trees::MappingOf;
 using test_trees::Scalar;
 
-// A block mapping of many keys whose last value is the given node.
-NodeRef LongMappingEndingWith(const NodeRef& last) {
+// What the writer says of a node of kind 0.
+constexpr char kUnknownKindMessage[] =
+    "yaml: cannot encode node with unknown kind 0";
+
+// Keys enough for a document of a few megabytes, whose output is sized from
+// the tree part way through.
+constexpr int kLargeKeyCount = 40000;
+
+// A block mapping of key_count keys, then one more key whose value is the
+// given node.
+NodeRef LongMappingEndingWith(const NodeRef& last, int key_count = 200) {
   NodeRef map = Node::New(kMappingNode);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < key_count; ++i) {
     map->content().push_back(Scalar("key" + std::to_string(i)));
     map->content().push_back(
         Scalar("a value that is long enough to fold, "
@@ -39,10 +49,25 @@
   Writer writer(&out);
   ASSERT_FALSE(writer.Write(*Scalar("first")));
   errors::Error err = writer.Write(*LongMappingEndingWith(Node::New(kNoKind)));
-  EXPECT_EQ(err.Message(), "yaml: cannot encode node with unknown kind 0");
+  EXPECT_EQ(err.Message(), kUnknownKindMessage);
   EXPECT_EQ(out, "first\n");
   ASSERT_FALSE(writer.Write(*LongMappingEndingWith(Scalar("fine"))));
   EXPECT_EQ(out, expected);
+}
+
+// The failing document is the first one here, and the output is not empty:
+// the text it held before must stay, and nothing may follow it.
+TEST(WriterStreamTest, AFailureLeavesTheOutputAloneAtAnyLength) {
+  const std::string held = "# held before\n";
+  for (int key_count : {0, 1, 200, kLargeKeyCount}) {
+    SCOPED_TRACE("key_count " + std::to_string(key_count));
+    std::string out = held;
+    Writer writer(&out);
+    errors::Error err = writer.Write(
+        *LongMappingEndingWith(Node::New(kNoKind), key_count));
+    EXPECT_EQ(err.Message(), kUnknownKindMessage);
+    EXPECT_EQ(out, held);
+  }
 }
 
 TEST(WriterStreamTest, TreeErrorsComeBeforeDocumentShapeErrors) {
@@ -55,6 +80,10 @@
   Writer writer(&out);
   EXPECT_EQ(writer.Write(*doc).Message(),
             "yaml: mapping node has an odd number of children");
+  EXPECT_EQ(out, "");
+  // A tree error at the end of a long second root still comes first.
+  doc->content().back() = LongMappingEndingWith(Node::New(kNoKind));
+  EXPECT_EQ(writer.Write(*doc).Message(), kUnknownKindMessage);
   EXPECT_EQ(out, "");
 }
 
@@ -85,6 +114,20 @@
       "  tags:\n"
       "    tier: gold\n";
   EXPECT_EQ(grown.substr(grown.size() - last.size()), last);
+
+  // The same tree with a last item that cannot be written: all the text of
+  // the failed document must go, and the stream must go on as before.
+  const std::string written = grown;
+  items->content().push_back(MappingOf({Scalar("name"), Node::New(kNoKind)}));
+  EXPECT_EQ(roomy_writer.Write(*root).Message(), kUnknownKindMessage);
+  EXPECT_EQ(grown_writer.Write(*root).Message(), kUnknownKindMessage);
+  // Not EXPECT_EQ: it would print megabytes where the texts differ.
+  EXPECT_TRUE(roomy == written);
+  EXPECT_TRUE(grown == written);
+  ASSERT_FALSE(roomy_writer.Write(*Scalar("after")));
+  ASSERT_FALSE(grown_writer.Write(*Scalar("after")));
+  EXPECT_TRUE(roomy == written + "---\nafter\n");
+  EXPECT_TRUE(grown == written + "---\nafter\n");
 }
 
 }  // namespace
